mmr_input_attach takes a file:// URL but uses everything after the scheme as a raw file name. A standard URL for a readable track, such as file:///music/My%20Song.mp3 or file://localhost/music/a.mp3, therefore fails with ENOENT although the file is there. Percent escapes and the localhost host should be understood, so that URLs written by the usual rules attach. URLs that attach today must keep naming the same file, including names that really contain a percent sign. A URL that leads to no file that opens, or whose needed escapes are malformed, should still fail with ENOENT.

mmr_input_attach checks that the URL starts with file:// and then sets path to url + 7. That string goes straight to fopen, and it is also what is stored in c->path. The function demands URL syntax at the front and then treats the rest as a plain file name. Nothing between those two steps interprets the rest as a URL.

The gap shows with ordinary input. Suppose the disk holds /music/My Song.mp3 and the caller passes file:///music/My%20Song.mp3. Today path becomes /music/My%20Song.mp3, fopen returns null, and the caller gets -1 with errno ENOENT. With file://localhost/music/a.mp3, path becomes localhost/music/a.mp3, a relative path that almost certainly does not exist, so the result is the same. Both URLs are correct ways to name a local file.

The obvious fix is to decode the path always, but that would break input that works now. The music code passes a URL to this function with type "track", and it probably builds that URL by putting file:// in front of an unescaped path. A file that is really called 100%25.mp3 attaches today under its raw name. Unconditional decoding would look for 100%.mp3 instead, and a name with a lone percent sign would be refused as malformed.

So the order matters: I try the text after file:// exactly as it stands first, and use it whenever it opens. Only when it does not open do I read it as a URL. This means each URL that attaches today resolves to the same path as before, and the new interpretation is reached only where the call would have failed. The price is that a URL whose raw and decoded forms both exist picks the raw one. I accept that, because it is today's answer.

For the second reading, FindTrackFile drops localhost when the text begins with localhost/, keeping the slash so that the path stays absolute. I match the host name exactly and with its slash, so a relative name such as localhost.mp3 is not cut. Other host names get no special treatment: they stay part of the path, as they do now. Reaching another machine is not something this function could do with fopen anyway.

DecodeEscapes turns each percent sign and its two hexadecimal digits into one byte. It returns false when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. It also returns false for %00, because the path is handed to fopen through c_str() and a zero byte would silently shorten the name. I check both characters with isxdigit before calling strtol, since strtol on its own would accept blanks and signs. A plus sign stays a plus sign, as it should in a path.

The error contract stays simple. A malformed escape matters only after the raw name has failed to open, so at that point the honest answer is that no such file was found, and I report ENOENT for it as for any other failure to open. EINVAL keeps its present meaning in this function: a missing argument, a wrong type, a wrong scheme or an unknown context. When decoding gives back the same text, the second open is skipped, so a plain missing file is still tried once.

The file check remains before the audio lock is taken, which is worth preserving because there can now be two opens instead of one. The path that opened is the one stored in c->path, so anything that later reads the track from that field gets a real file name and needs no knowledge of escapes. c->url keeps the URL as the caller wrote it. Storing a normalised form there would change what a reader of that field sees for the same call.

One caller-visible effect goes beyond the two target forms. A raw name containing something like %20 that does not exist used to fail in every case, and it now attaches if the decoded name exists. That follows directly from accepting such URLs. On success errno may also hold a value left by the first failed open, which is harmless because callers are meant to read errno only after a -1 result.

A test should create a file with a space in its name and attach it through %20, expecting 0, and attach an existing absolute path through localhost, also expecting 0. It should create both a%20b.mp3 and a b.mp3 with different content and check that the raw name wins. It should pin -1 with ENOENT for a missing file, for a path ending in %2 and for one containing %00. Finally, it should attach an escaped URL, play it, and confirm that the reported URL is still the escaped text.

@@ -1,5 +1,7 @@
 // The media renderer calls (mmrenderer.h): connections, contexts with one output and
 // one track, output parameters, state events, and the text dictionaries they take.
+// A track's file:// URL may name its file as it is or by URL rules (%XX escapes, the
+// host localhost).
 #include "platform/mmrenderer.h"
 
 #include <algorithm>
@@ -35,6 +37,26 @@
         text += "\"" + kv.first + "\": \"" + kv.second + "\"";
     }
     return text + "}";
+}
+
+// Replaces the %XX escapes of a URL's path with the bytes they stand for; false when a %
+// lacks its two hexadecimal digits or stands for the zero byte, which no file name holds.
+bool DecodeEscapes(const std::string &text, std::string *decoded) {
+    decoded->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        const long byte = std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+        if (byte == 0) return false;
+        *decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
 }
 
 // The context behind a handle (caller holds the audio lock); the handle is only
@@ -63,6 +85,31 @@
     if (c.state == state && !always) return;
     c.state = state;
     detail::QueueMediaEvent(c, state, error_code);
+}
+
+// Whether the file can be opened for reading.
+bool CanRead(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Finds the readable file that the text after file:// names. The text as it stands comes
+// first, so a file whose name holds a % is found by that name; only then is it read by
+// URL rules, without the host localhost and with its escapes decoded.
+bool FindTrackFile(const std::string &rest, std::string *path) {
+    if (CanRead(rest)) {
+        *path = rest;
+        return true;
+    }
+    const bool local = rest.compare(0, 10, "localhost/") == 0;
+    std::string decoded;
+    // The slash after the host belongs to the path.
+    if (!DecodeEscapes(local ? rest.substr(9) : rest, &decoded)) return false;
+    if (decoded == rest || !CanRead(decoded)) return false;
+    *path = decoded;
+    return true;
 }
 
 int Err(int err) {
@@ -199,12 +246,10 @@
     if (detail::ConsumeAudioFailure("mmr_input_attach")) return -1;
     if (!url || !type || std::strcmp(type, "track") != 0 || std::strncmp(url, "file://", 7) != 0)
         return Err(EINVAL);
-    const std::string path = url + 7;
     // The file is opened only to prove it can be read, before the audio lock is taken; any open
-    // failure is reported as ENOENT.
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return Err(ENOENT);
-    std::fclose(f);
+    // failure, and a malformed escape in a name that did not open, is reported as ENOENT.
+    std::string path;
+    if (!FindTrackFile(url + 7, &path)) return Err(ENOENT);
     AudioState &a = Audio();
     std::lock_guard<std::mutex> lock(a.mutex);
     MediaContext *c = Find(a, context);
@@ -212,6 +257,7 @@
     // Any decoder of the previous track is dropped, so a context that was PLAYING becomes STOPPED
     // and queues a STOPPED event without an error record.
     c->decoder.reset();
+    // The URL is kept as the caller wrote it; the path is the file name that opened.
     c->url = url;
     c->path = path;
     Transition(*c, MMR_STATE_STOPPED, -1, false);
